The timer tests exercise ticks, waits and times of day only at undemanding points. A wait is never made while the tick counter rolls over, whether its low word wraps or the whole counter restarts at midnight. A wait of zero ticks is never tried. The tick rate is measured only after `TimerInit`, not after `TimerDone`, and no test ends the program by terminating it and then looks at channel 0. The time-of-day examples also lack the last tick before a minute or an hour ends. Please cover these cases, because a slip there would go unnoticed today.

The tests around `SystemTimer` check the right things, but at easy moments. The wait loop uses 1, 2 and 5 ticks, the rate test measures once after `TimerInit`, and the time-of-day list includes 65544 ticks but not 65543. Timer code tends to go wrong where a counter wraps, a count is zero, a unit carries into the next, or the program ends in an unusual way. I want each of those moments pinned down. The timer itself is documented to handle them, so this is work on the tests alone.

The roll-over matters most. `WaitTicks` is documented to wait until the low word of the tick counter changes, n times over. That holds across a wrap as long as the code compares for a change. If someone later rewrites it to compute a target tick and wait until the counter reaches it, ordinary waits still pass, but a wait that starts shortly before midnight never sees its target. A rig starts with a tick counter of 0 by default, and these waits are short, so the existing ones stay far from any wrap.

There are two different wraps, and I want both. Starting at 0x1FFFE, three ticks give 0x1FFFF, 0x20000 and 0x20001: the low word goes from FFFFh to 0 while the high word carries. Starting at `machine::Bios::kTicksPerDay - 2`, which is 1573038, three ticks give 1573039, then 0, then 1, because the BIOS handler wraps the counter at midnight. A calculation on the low word alone could survive the first and fail the second, so one case does not stand in for the other.

To reach those counts I set the counter through `bios().setTicks` instead of building a machine with other initial ticks. `AudioRig` takes a card and its surroundings, and neither carries a tick count, while the machine is already reachable as `rig.m`. I call `WaitTicks(1)` first, so that the counter is set just after a boundary and no tick is about to arrive. The measured wait of three ticks then has to last more than two periods and at most three periods plus 10 microseconds, the same allowance that the existing wait test makes.

The same test can check `TickTime` after the wait, since that is what a program would read next. One tick after midnight is about 0.0549 s, and hundredths are cut off, so the answer is 0:00:00.05. For 0x20001, which is 131073 ticks, the rate of about 18.20648 ticks per second gives roughly 7199.249 s, so the answer is 1:59:59.24. The first value lies well away from the next hundredth, but the second is less than a thousandth of a second short of it, so a small difference in how the rate is expressed could change that one.

The zero wait fits into the existing loop. For n = 0 the tick difference must be 0. The upper bound `n * kTickPeriod + 10 * machine::kMicrosecond` becomes 10 microseconds, which says that the call returns at once. The lower bound becomes negative, because `n - 1` is computed as an `int`, so it holds trivially and does no harm. I put 0 first, while the rig is still partway through a period, and the comment has to say which bound does the work for that value.

The rate check needs a second measurement. `TimerDone` puts channel 0 back in mode 3 with a count of 65536, and the tick should go on at the same rate afterwards. Both measurements count ticks over ten seconds, so I move the loop into a helper, `TicksInTenSeconds`, instead of copying it. The warning about starting near the beginning of a period moves with it, because it is now a condition on whoever calls the helper.

That condition holds in both tests. Loading a count starts a new period, and each test calls the helper directly after a load, by `TimerInit` in one and by `TimerDone` in the other. Ten seconds hold about 182.06 periods, so a fresh start gives 182 ticks, while a start late in a period could give 183. I use a separate rig for the `TimerDone` case, so that the first measurement cannot shift where the second one begins.

The test for the exit chain after a normal return probably covers only a program that runs to its end. Here the program calls `dos().terminate(3)` from inside `run`, which leaves the program through an exception instead of a return. The exit steps still have to run, so I expect exit code 3 and then mode 3, count 65536 and a running channel. Checking mode 2 inside the program first shows that there was something to restore.

For the time of day I choose the ticks on either side of a carry. 1092 ticks are about 59.979 s, which gives 0:00:59.97, and 1093 ticks are about 60.034 s, which gives 0:01:00.03. 65543 ticks are about 3599.982 s, which gives 0:59:59.98, right before the 65544 already listed. Rounding instead of cutting would turn the 97 into 98, so the 1092 case guards that rule too. The new examples go at the end of the list, which leaves the existing ones in their positions.

I considered sweeping every tick of the day with a formula in the test, but that would repeat the calculation under test and hide which boundary broke. Named examples are easier to read. No existing expectation is loosened: the 182 ticks, the bounds on waits and the earlier examples all stay. On the virtual clock the added seconds are machine time only, so they do not make anyone wait.

@@ -17,6 +17,16 @@
 // nanoseconds.
 constexpr machine::Nanos kTickPeriod = 65536LL * machine::kSecond / 1193180;
 
+// How many ticks the ten seconds from now bring. Call it straight after channel 0 is loaded, near
+// the start of a period: ten seconds hold 182.06 periods, so a start late in a period could count
+// 183.
+std::uint32_t TicksInTenSeconds(AudioRig& rig) {
+    const std::uint32_t start = rig.timer.Ticks();
+    const machine::Nanos until = rig.now() + 10 * machine::kSecond;
+    while (rig.now() < until) rig.m.poll();
+    return rig.timer.Ticks() - start;
+}
+
 TEST(Timer, RunsChannel0AsARateGeneratorUntilTheExitChainPutsItBack) {
     AudioRig rig;
     ASSERT_EQ(rig.run([&] {
@@ -35,12 +45,28 @@
 TEST(Timer, TheTickStaysAt18Point2PerSecond) {
     AudioRig rig;
     rig.timer.TimerInit();
-    // Read straight after TimerInit, near the start of a period. Ten seconds hold 182.06 periods,
-    // so a start late in a period could count 183.
-    const std::uint32_t start = rig.timer.Ticks();
-    const machine::Nanos until = rig.now() + 10 * machine::kSecond;
-    while (rig.now() < until) rig.m.poll();
-    EXPECT_EQ(rig.timer.Ticks() - start, 182u);
+    EXPECT_EQ(TicksInTenSeconds(rig), 182u);
+}
+
+TEST(Timer, TheTickKeepsItsRateAfterTimerDone) {
+    AudioRig rig;
+    rig.timer.TimerInit();
+    rig.timer.TimerDone();
+    EXPECT_EQ(rig.m.pit().mode(), 3);
+    EXPECT_EQ(TicksInTenSeconds(rig), 182u);
+}
+
+TEST(Timer, TheExitChainPutsChannel0BackWhenTheProgramTerminates) {
+    AudioRig rig;
+    EXPECT_EQ(rig.run([&] {
+        rig.timer.TimerInit();
+        EXPECT_EQ(rig.m.pit().mode(), 2);
+        rig.m.dos().terminate(3);
+    }),
+              3);
+    EXPECT_EQ(rig.m.pit().mode(), 3);
+    EXPECT_EQ(rig.m.pit().count(), 65536u);
+    EXPECT_TRUE(rig.m.pit().running());
 }
 
 TEST(WaitTicks, EndsJustAfterTheNthTickBoundary) {
@@ -49,14 +75,16 @@
     // Somewhere inside a tick period.
     const machine::Nanos until = rig.now() + kTickPeriod / 3;
     while (rig.now() < until) rig.m.poll();
-    for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{5}}) {
+    for (const std::uint16_t n :
+         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{5}}) {
         const std::uint32_t before = rig.timer.Ticks();
         const machine::Nanos start = rig.now();
         rig.timer.WaitTicks(n);
         const machine::Nanos spent = rig.now() - start;
         EXPECT_EQ(rig.timer.Ticks() - before, n);
         // Waiting for n boundaries takes between n - 1 and n periods, depending on where in a
-        // period it starts; 10 microseconds either way allow for polling.
+        // period it starts; 10 microseconds either way allow for polling. For 0 the upper bound
+        // alone counts: the wait returns at once.
         EXPECT_LE(spent, n * kTickPeriod + 10 * machine::kMicrosecond) << n;
         EXPECT_GT(spent, (n - 1) * kTickPeriod - 10 * machine::kMicrosecond) << n;
     }
@@ -69,6 +97,30 @@
     const machine::Nanos start = rig.now();
     rig.timer.WaitTicks(2);
     EXPECT_GE(rig.now() - start, kTickPeriod);
+}
+
+struct RollOverCase {
+    std::uint32_t before;
+    std::uint32_t after;  // three ticks later
+    ClockTime time;       // at `after`
+};
+
+TEST(WaitTicks, CountsEveryTickAcrossARollOver) {
+    // First the low word alone wraps, from FFFFh to 0; then the whole counter does, at midnight.
+    for (const RollOverCase& c : {RollOverCase{0x1FFFE, 0x20001, {1, 59, 59, 24}},
+                                  RollOverCase{machine::Bios::kTicksPerDay - 2, 1, {0, 0, 0, 5}}}) {
+        AudioRig rig;
+        rig.timer.TimerInit();
+        rig.timer.WaitTicks(1);  // now just after a boundary, so the next tick is a period away
+        rig.m.bios().setTicks(c.before);
+        const machine::Nanos start = rig.now();
+        rig.timer.WaitTicks(3);
+        const machine::Nanos spent = rig.now() - start;
+        EXPECT_EQ(rig.timer.Ticks(), c.after) << c.before;
+        EXPECT_EQ(rig.timer.TickTime(), c.time) << c.before;
+        EXPECT_LE(spent, 3 * kTickPeriod + 10 * machine::kMicrosecond) << c.before;
+        EXPECT_GT(spent, 2 * kTickPeriod) << c.before;
+    }
 }
 
 TEST(WaitTicks, AStoppedTimerDoesNotHangTheWait) {
@@ -102,7 +154,10 @@
     Examples, TickTime,
     ::testing::Values(TickTimeCase{1573039, {23, 59, 59, 94}}, TickTimeCase{18, {0, 0, 0, 98}},
                       TickTimeCase{0, {0, 0, 0, 0}}, TickTimeCase{19, {0, 0, 1, 4}},
-                      TickTimeCase{65544, {1, 0, 0, 3}}));
+                      TickTimeCase{65544, {1, 0, 0, 3}},
+                      // The last tick before that hour, then both sides of the first minute's end.
+                      TickTimeCase{65543, {0, 59, 59, 98}}, TickTimeCase{1092, {0, 0, 59, 97}},
+                      TickTimeCase{1093, {0, 1, 0, 3}}));
 
 }  // namespace
 }  // namespace audio
